The card-back picker can lose step with the stored card back. When the picker opens, the tile of the stored back is not scrolled to, so in a long list the selection frame can be out of sight. When the stored back changes while the picker is open, for example from a cloud record, the frame stays on the old tile, and tapping that framed tile does not store its back. The picker should open with the stored back's tile in view and move the frame when the setting changes. A tap on a tile should store that tile's back, even when the tile is already framed.

The picker has two ideas of which back is current: the `cardback` string in `GameSetting` and the tile in `currentSelected`. `SelectCurrent` brings them together once. It waits for `eng::NextFrame`, calls `AlignSelectParent`, walks `itemList` and calls `SetSelect` on the tile whose `textureName` equals `s->cardback`. `OnShow` starts that routine, and after it ends nothing in it looks at the setting again.

That is enough as long as a tap is the one thing that changes the back. It is not: `GameSetting::SetLooks` takes the looks a cloud record brings, card back included, and can run while the picker is open. The frame then stays on a tile that no longer stands for the stored back.

The tap handler makes this worse. `OnItemClick` stores the back only inside `if (item != currentSelected)`, so it takes the framed tile to be the stored one. Suppose the picker opens with "Card-Back-BG-01" stored and framed, and a cloud record then stores "Card-Back-BG-03". The player sees the frame on 01 and taps it to get that back again. Under the present lines `item` equals `currentSelected`, `SetCardback` is skipped, the setting stays at 03, and `ChangeCardBack` repaints the cards with a back the player did not ask for.

The same trap exists without any cloud record. When no tile matches the stored name, the earlier selection stays, as the comment in `SelectCurrent` says. A tap on that framed tile then stores nothing, although its back differs from the stored one.

The third gap is scrolling. `Start` repositions the grid and calls `uiScrollView->ResetPosition()`, which puts the list at its top, and `SelectCurrent` places the frame without moving the list. If the stored back's tile sits in a row below the visible part, the picker opens with no frame in sight. The base picker already has `Reveal`, which scrolls a tile into view, so I call it right after `SetSelect`. That point is a frame after the show, so the tiles have their places from the grid by then.

For changes during a show I need something that looks at the setting while the picker is active. `GameSetting` does offer a change hook, but it keeps a single subscriber, and that is the controller. Subscribing from the picker would take the news away from the table. Comparing the stored name once a frame is cheap and leaves the hook alone.

I considered turning `SelectCurrent` into a loop that waits on a condition. The trouble is that `RefreshCardBack` simply calls `OnShow`, so a refresh of an open picker would start a second loop beside the first. Stopping the first would need a routine id kept in the class, and `StopAllRoutines` would also stop a pending close. A small file-local component, `StoredBackWatch`, avoids this: there is one per panel, it keeps its own state, and the class declaration stays as it is.

The watch remembers the name it saw last and compares the stored name with that, not with the selected tile. This matters for a back that has no tile. Compared with the tile, it would differ in every frame and start a routine each time. Compared with the last seen name, it is reported once, the look-up finds no tile, and the earlier selection stays as it does today. It also means that a direct call to `SetSelect` is not undone by the watch, because the stored name has not changed.

On a change the watch starts `SelectCurrent` again, so opening and following share one path: align, find the tile, select it, reveal it. With the earlier example, storing "Card-Back-BG-03" while the frame is on 01 differs from the name last seen, so the routine starts, and one frame later the frame is on 03 and that tile is scrolled into view. Under the present lines the frame would stay on 01 until the next show.

The order around a show needs care. The watch starts out resting, and `OnShow` puts it back to rest before it starts the routine. Otherwise a back that changed while the picker was hidden would be reported in the first frame, beside the look-up the show makes anyway. `SelectCurrent` ends with `Sync`, which records the stored name and lets reports begin. It does so whether or not a tile was found.

In `OnItemClick` I move the storing out of the comparison, so each tap calls `SetCardback`. That method does nothing for an equal value, so tapping the tile of the stored back still causes no extra save. The frame is still moved only when the tile differs, and the repaint through `control` stays where it is. The handler then calls `Sync`, so the watch does not take the player's own tap for an outside change and scroll the list under the finger when the tapped tile is partly cut off.

Without settings, the behaviour of the look-up is kept. `StoredBack` gives an empty string, which matches no tile because the tiles carry the names of real backs, so the earlier selection stays. In `Update` I ask `GameSetting::Exists()` first, because `Instance()` can create the settings or log a warning, and neither belongs in a check made every frame. The look-up now takes the first matching tile where the loop ended on the last one. The catalogue numbers its backs, so the names are distinct and the result is the same.

One thing still has to be checked: `Reveal` now runs while the opening clip is probably still scaling the box. It should work from the tile's place relative to the scroll view, in which case the scale does not matter. It should also leave the list alone when the tile is already fully visible, so a picker whose backs all fit should open as before.

A test should open the picker with a back from the last row stored and expect its tile selected and inside the scroll view after a couple of frames. Another should store a different back while the picker is open and expect `currentSelected` to follow. A third should store a name without a tile, check that the old selection stays, tap the framed tile and expect its name in `cardback`. A last one should tap the tile of the stored back and expect no further save but still a repaint.

@@ -9,15 +9,67 @@
 #include "game/settings/DataCardback.h"
 #include "game/settings/GameSetting.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 // Builds the card-back picker and keeps the selection frame, the stored back and the painted cards
 // in step. Create makes a tile for each back of the catalogue; every show then looks up the tile
-// of the stored back, one frame later. A tap goes through OnItemClick, which moves the frame,
-// stores the back and has the control repaint. SetSelect is where currentSelected changes,
-// together with the frame's place.
+// of the stored back, one frame later, and scrolls to it. While the picker shows, a
+// StoredBackWatch repeats this for a back stored by anything but a tap. A tap goes through
+// OnItemClick, which moves the frame, stores the back and has the control repaint. SetSelect is
+// where currentSelected changes, together with the frame's place.
 constexpr float CARD_W = 96, CARD_H = 136;
+
+// The back the settings hold now; empty without settings.
+std::string StoredBack() {
+    GameSetting* s = GameSetting::Instance();
+    return s ? s->cardback : std::string{};
+}
+
+// The tile of a back, or nullptr when the picker has none for it.
+UICardBackItem* TileOf(const std::vector<UICardBackItem*>& tiles, const std::string& back) {
+    auto it = std::find_if(tiles.begin(), tiles.end(),
+                           [&back](const UICardBackItem* tile) { return tile->textureName == back; });
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// Reports a change of the stored back while the picker shows, such as one from a cloud record. It
+// compares with the name seen last, not with the selected tile, so a back that has no tile is
+// reported once and not in every frame.
+class StoredBackWatch : public eng::Component {
+  public:
+    std::function<void()> onChange;
+
+    static StoredBackWatch* Of(const UICardBack* picker) {
+        return picker->gameObject->GetComponent<StoredBackWatch>();
+    }
+    // No reports until the next Sync.
+    void Rest() { resting = true; }
+    // Takes the stored back as known and reports changes from here on.
+    void Sync() {
+        seen = StoredBack();
+        resting = false;
+    }
+    void Update() override {
+        // Exists() asks without creating the settings.
+        if (resting || !GameSetting::Exists()) {
+            return;
+        }
+        std::string now = StoredBack();
+        if (now != seen) {
+            seen = std::move(now);
+            onChange();
+        }
+    }
+
+  private:
+    std::string seen;
+    bool resting = true;
+};
 }
 
 UICardBackItem* UICardBackItem::Create(eng::GameObject* parent, float scale) {
@@ -61,6 +113,8 @@
     auto* self = frame.panel->AddComponent<UICardBack>();
     AdoptPickerFrame(self, frame, control);
     self->uiSelect->gameObject->SetActive(false);
+    auto* watch = frame.panel->AddComponent<StoredBackWatch>();
+    watch->onChange = [self] { self->StartRoutine(self->SelectCurrent()); };
     DataCardback* catalogue = DataCardback::Instance();
     // Without a catalogue the picker is still built, just with no tiles.
     std::vector<std::string> backs = catalogue ? catalogue->Backs() : std::vector<std::string>{};
@@ -80,6 +134,7 @@
 
 void UICardBack::Start() {
     uiGrid->Reposition();
+    // The list starts at its top; SelectCurrent scrolls on to the stored back's tile.
     uiScrollView->ResetPosition();
 }
 
@@ -89,6 +144,8 @@
         item->lockType = 0;
         item->uiLockIconGo->SetActive(false);
     }
+    // The show looks the stored back up by itself; SelectCurrent wakes the watch afterwards.
+    StoredBackWatch::Of(this)->Rest();
     StartRoutine(SelectCurrent());
 }
 
@@ -97,13 +154,12 @@
     // so the frame is placed a frame later, not at once.
     co_await eng::NextFrame{};
     AlignSelectParent();
-    GameSetting* s = GameSetting::Instance();
     // When no tile matches the stored back, or there are no settings, the earlier selection stays.
-    for (UICardBackItem* item : itemList) {
-        if (s && item->textureName == s->cardback) {
-            SetSelect(item);
-        }
+    if (UICardBackItem* item = TileOf(itemList, StoredBack())) {
+        SetSelect(item);
+        Reveal(item->gameObject);
     }
+    StoredBackWatch::Of(this)->Sync();
 }
 
 void UICardBack::SetSelect(UICardBackItem* item) {
@@ -112,13 +168,16 @@
 }
 
 void UICardBack::OnItemClick(UICardBackItem* item) {
-    // A tap on the selected tile stores nothing again but still repaints the cards below.
     if (item != currentSelected) {
         SetSelect(item);
-        if (GameSetting* s = GameSetting::Instance()) {
-            s->SetCardback(item->textureName);
-        }
     }
+    // The framed tile's back need not be the stored one, so every tap stores. SetCardback does
+    // nothing for an equal value; the cards below are repainted either way.
+    if (GameSetting* s = GameSetting::Instance()) {
+        s->SetCardback(item->textureName);
+    }
+    // The frame is in place already, so the watch has nothing to report.
+    StoredBackWatch::Of(this)->Sync();
     if (control) {
         control->ChangeCardBack();
     }
